A washing line piece whose texture is missing cannot be clicked, yet it still counts as hanging laundry. Once the player has taken everything else, the line's collect commands never go out, so the quest can stall, and hints point at a spot where nothing is drawn. Taking the last piece that has a picture should complete the line, and hints should skip pieces without one.

CheckAllCollected walks over the pieces and returns at the first one whose state is Hanging. It does not ask whether that piece can ever leave this state. According to the contract of OnClick, a press on the opaque part of a hanging piece sets it flying, and a piece whose texture is null has no opaque part. Such a piece therefore stays Hanging, the early return is always taken, and collectCommands is never swapped out and sent. A single missing or misspelt texture in the quest data is enough to block whatever depends on those commands.

GetHintPoint shares the fault. It stops at the first Hanging piece and, when the texture is null, uses an empty rectangle, which gives the bare corner of a piece that nobody can see. The quest controller points at a findable item every 10 seconds, so the player is probably sent to that empty spot again and again. Both loops should use the same condition: the piece is Hanging and has a texture. In GetHintPoint the empty rectangle then has no purpose, because the texture is known to exist inside the branch.

Take a line at x 100, y 50 with a piece without a picture at (90, 10), followed by a piece with a 31 by 20 picture at (40, 10). Today the hint is (190, 60), the corner of the invisible piece. With the new condition it is x 100 + 40 + 15 = 155 and y 50 + 10 + 10 = 70, the centre of the visible piece. After the visible piece is taken, CheckAllCollected today still finds the other one Hanging and sends nothing. With the new condition it finds no piece left to take and sends the collect commands. The hint then comes from QuestItem::GetHintPoint.

I could instead drop pieces without a picture while reading the quest, or set them to Gone at once. Saved states hold one entry for each piece and are probably matched by position, so dropping a piece would shift the entries of existing saves. Marking it Gone would change the saved value for a piece that the player never took. Leaving the state alone and testing the texture where the question is asked avoids both. The swap that makes the commands go out only once stays as it is, and a visible piece that is still Hanging holds them back as before.

A test should use a line with one pictured and one pictureless piece, take the pictured one, and expect the collect commands exactly once. It should also check the hint before and after that click, with the pictureless piece first in the list. A line made up solely of pictureless pieces gains nothing if the check runs only after a successful click, which is probably the case; the same holds for a save in which every pictured piece is already gone. The overview comment and the comment on the hint describe the old rule, so both need to state the new one.

@@ -2,9 +2,10 @@
  * Two quest items built on QuestItemAura: a washing line whose pieces are clicked off one by one,
  * and a butterfly that flies away on a message. A piece goes from Hanging to Flying to Gone: a
  * click starts it and sends its commands, Update moves it on, and Draw chooses the picture by
- * state. When no piece hangs any more, the line sends its collect commands once. The butterfly
- * sits Perched until "Fly Out", then glides to the end of its path and perches again. Saved states
- * hold only what was taken or scared off, and loading rebuilds the rest from that.
+ * state. When no piece with a picture hangs any more, the line sends its collect commands once.
+ * The butterfly sits Perched until "Fly Out", then glides to the end of its path and perches
+ * again. Saved states hold only what was taken or scared off, and loading rebuilds the rest from
+ * that.
  */
 #include "quests/QuestItemLinen.h"
 
@@ -292,9 +293,10 @@
 void QuestItemLinen::CheckAllCollected()
 {
     // A piece in flight counts as collected, so the commands go out with the click on the last
-    // piece and not when it lands.
+    // piece and not when it lands. A piece without a picture can never be taken and would hold
+    // them back for good, so it is not waited for.
     for (const LinenPiece& piece : pieces)
-        if (piece.state == LinenPiece::Hanging)
+        if (piece.state == LinenPiece::Hanging && piece.texture)
             return;
     std::vector<OnFoundMessage> commands;
     // The swap empties the member before anything is sent, so a second call, even one caused by
@@ -330,14 +332,14 @@
     return box;
 }
 
-// Points at the centre of the first piece still hanging: x 100, piece at 40, width 31 gives 100 +
-// 40 + 15 = 155. A piece without a picture gives its corner, and with nothing hanging the base
-// class decides.
+// Points at the centre of the first piece that still hangs and has a picture: x 100, piece at 40,
+// width 31 gives 100 + 40 + 15 = 155. A piece without a picture is skipped, as the player can
+// neither see nor take it. With no piece left to take the base class decides.
 IPoint QuestItemLinen::GetHintPoint()
 {
     for (const LinenPiece& piece : pieces)
-        if (piece.state == LinenPiece::Hanging) {
-            const IRect image = piece.texture ? piece.texture->GetBitmapRect() : IRect(0, 0, 0, 0);
+        if (piece.state == LinenPiece::Hanging && piece.texture) {
+            const IRect image = piece.texture->GetBitmapRect();
             return IPoint(GardenTrunc(x + static_cast<float>(piece.position.x + image.width / 2)),
                           GardenTrunc(y + static_cast<float>(piece.position.y + image.height / 2)));
         }
